Changing the password accepts a "new" password that is really the current one. If the current password is "abc", typing "ABC", or "abc" with a trailing space, passes the check for a different password. Both are stored in the same encoded form, so the operator confirms a change that changes nothing, and the update overwrites the remembered previous password with the current one. Such an entry should be refused with the existing message that the new password must differ from the current one, with the focus on the first new-password field. Message texts, the order of the checks and the command sent should stay as they are.

The dialog makes four checks before it asks for confirmation: the current password is right, the two new entries agree, the new password differs from the current one, and it differs from the previous one. The first and the last compare encoded values with the operator's row. The third compares the raw text of `ESenha1` with the raw text of `EsenhaA`, and that is where the mistake lies.

Raw text is the wrong measure because `encode` does not keep everything that is typed. It passes the text through `MaiusculasAscii`, which upper-cases the letters a to z, and then pads it with spaces to six characters before `CodificaSenha` runs. Two different texts can therefore give one encoding. The encoding is what the update writes to `SENHA` and what the current-password check reads back, so two texts with the same encoding are the same password for this program.

Take an operator whose `SENHA` holds the encoding of "abc" and whose `USENHA` holds the encoding of "xyz". The operator types "abc" as the current password and "ABC" in both new fields. Under the present lines the current password matches, the new entries agree, and "ABC" is not equal to "abc" as text, so the third check lets it through. The new encoding also differs from the one in `USENHA`, so the fourth check passes as well, and the dialog asks "Confirma ?".

If the operator agrees, the statement sets `USENHA = SENHA` and `SENHA` to the new encoding in one go. `SENHA` ends up with the value it already had, and `USENHA` now holds that same value, so the encoding of "xyz" is gone from the row. The operator has confirmed a change with no effect, and the next change no longer has the real previous password to compare with.

A second attempt with the same texts behaves differently, which makes the present behaviour confusing. By then `USENHA` equals the encoding of "abc", so the fourth check catches "ABC" and shows the message about the last changed password, although the real reason is that it is the current one. With the corrected comparison, the message about the current password appears on the first attempt and on any later one.

The remedy is to compute `newEncoded` before the third check and compare it with the stored `SENHA`. In the example, the encoding of "ABC" equals the stored value, so the dialog shows "A nova senha dever ser diferente da atual." and puts the focus on `ESenha1`. No question is asked and no command is sent. The entry "abc " with one trailing space takes the same path, because padding to six characters gives the same string as for "abc". An entry such as "abd" still passes this check, as it does today.

I could encode both fields and compare the two results instead. By that point the encoding of `EsenhaA` is known to equal the stored `SENHA`, so the outcome would be the same. Comparing with the row is still better, because the third check then has the same shape as the first and the fourth, and all three ask one question: does this column hold this encoded password? I put that question into a small file-local function, `holdsPassword`, so that a later check does not slip back to comparing typed text.

The new condition refuses everything that the old one refuses. If the raw texts of `ESenha1` and `EsenhaA` are equal, their encodings are equal too, and the first check has already established that this encoding is the stored one. The only inputs whose result changes are those that differ as text but not once encoded. Texts longer than six characters that share their first six are probably among them, because `CodificaSenha` is called with a length of 6, but that depends on how it and `PreencheDireita` treat longer text, so it still has to be checked.

Null columns need some care once the comparison is shared. The present fourth check tests `isNull` on `USENHA` first, so an operator without an earlier change can choose freely. `holdsPassword` keeps that rule by answering false for a null column. For a null `SENHA` this means the current password is refused as invalid. Today that case compares the encoding with whatever `asString` gives for a null, probably an empty string, so the result should be the same.

The comparison of the two new entries stays on the typed text. Its purpose is different: it catches a typing slip in the repeated entry, and a difference in letter case is a sign of such a slip. Moving it to encoded values would accept pairs that are refused with "Senhas desiguais." today, which nobody needs in order to fix this problem. A comment says that this check is deliberately about the text, so that it does not look like an oversight beside the others.

Each of the four refusals shows an alert and sets the focus on one field, and three of their conditions are being rewritten anyway. I let them share a short `refuse` function that takes the reason and the field, which leaves each condition next to its message and its target. The texts, including their present spelling, the `MsgAlerta` kind and the focus targets stay as they are. The comments on `encode` and `sqlChangePassword` should also state the two facts behind the fix: different texts can share an encoding, and the update relies on the new value differing from `SENHA`.

A test of the dialog should use a row with the encoding of "abc" in `SENHA` and another password in `USENHA`, then try "ABC" and "abc " as the new password. Each should give the message about the current password, no question and no command. A null `USENHA` with a really different password should still reach the question, and a new password equal to the one in `USENHA` should still give the message about the last changed password. The existing tests call `encode`, `sqlChangePassword` and `succeeded` directly, and the results of those functions do not change.

@@ -2,8 +2,8 @@
  * Dialog in which the logged-in operator changes the password. The OK button runs changePassword,
  * and any std::exception it throws is shown in the standard error box. It reads the operator's row
  * and checks the current password against the stored encoding. It checks that the two new entries
- * agree and differ from the current and the previous password, asks for confirmation, then sends
- * one update. Cancel rejects the dialog.
+ * agree as typed and that their encoding differs from the stored current and previous ones, asks
+ * for confirmation, then sends one update. Cancel rejects the dialog.
  */
 #include "client/shell/EAltSenha.h"
 
@@ -21,6 +21,25 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether the column of the operator's row holds this encoded password. Passwords are compared with
+// the row in this form only, the one that is stored. A null column holds no password, so it matches
+// nothing.
+bool holdsPassword(const DataSet &row, const QString &column, const QString &encoded)
+{
+    return !row.isNull(column) && row.asString(column) == encoded;
+}
+
+// Refuses the change: shows the reason as an alert and puts the focus on the field to correct.
+void refuse(const QString &reason, QLineEdit *field)
+{
+    MostraMensagem(reason, MsgAlerta);
+    field->setFocus();
+}
+
+} // namespace
 
 TFAlteraSenha::TFAlteraSenha(QWidget *parent)
     : ModalWindow(parent), m_ui(std::make_unique<Ui::TFAlteraSenha>())
@@ -47,8 +66,9 @@
     // Three digits with leading zeros as the stored codes expect; wider codes keep all their digits.
     const int width = qMax(3, int(QString::number(code).size()));
     // The update copies the stored SENHA into USENHA in the same statement, so the old password
-    // becomes the previous one checked at the next change. Code 7 is written as '007'; code 1234
-    // stays '1234'.
+    // becomes the previous one checked at the next change. The caller makes sure that newEncoded is
+    // not the stored SENHA; otherwise both columns would end up equal and the previous password
+    // would be lost. Code 7 is written as '007'; code 1234 stays '1234'.
     return QStringLiteral("update USUARIOS set USENHA = SENHA, SENHA = ") + Aspas(newEncoded) +
            QStringLiteral(" where CODIGO = ") + Aspas(NumeroComZeros(width, 0, code));
 }
@@ -57,7 +77,9 @@
 {
     // Capitalises the password and pads it with spaces to six characters before encoding, the same
     // steps as the login check in TFAcesso::VerificaSenha. The result can therefore be compared
-    // with the stored SENHA.
+    // with the stored SENHA. Different texts can share one encoding, as "abc", "ABC" and "abc " do,
+    // so whether a new password really is a new one is decided on the result, not on the typed
+    // text.
     return CodificaSenha(PreencheDireita(MaiusculasAscii(password), 6, QLatin1Char(' ')), 6);
 }
 
@@ -89,27 +111,26 @@
         return;
     }
     // The current password is compared in its encoded form against the stored value.
-    if (encode(m_ui->EsenhaA->text()) != table.asString(QStringLiteral("SENHA"))) {
-        MostraMensagem(QStringLiteral("Senha atual inválida."), MsgAlerta);
-        m_ui->EsenhaA->setFocus();
+    if (!holdsPassword(table, QStringLiteral("SENHA"), encode(m_ui->EsenhaA->text()))) {
+        refuse(QStringLiteral("Senha atual inválida."), m_ui->EsenhaA);
         return;
     }
+    // The two new entries are compared as typed, so that a slip in either of them is noticed.
     if (m_ui->ESenha1->text() != m_ui->ESenha2->text()) {
-        MostraMensagem(QStringLiteral("Senhas desiguais."), MsgAlerta);
-        m_ui->ESenha1->setFocus();
+        refuse(QStringLiteral("Senhas desiguais."), m_ui->ESenha1);
         return;
     }
-    if (m_ui->ESenha1->text() == m_ui->EsenhaA->text()) {
-        MostraMensagem(QStringLiteral("A nova senha dever ser diferente da atual."), MsgAlerta);
-        m_ui->ESenha1->setFocus();
+    // From here on the new password counts as it would be stored: one that differs from the current
+    // password only in letter case or trailing spaces is still the current password.
+    const QString newEncoded = encode(m_ui->ESenha1->text());
+    if (holdsPassword(table, QStringLiteral("SENHA"), newEncoded)) {
+        refuse(QStringLiteral("A nova senha dever ser diferente da atual."), m_ui->ESenha1);
         return;
     }
-    const QString newEncoded = encode(m_ui->ESenha1->text());
     // A null USENHA means there was no earlier change, so any new password passes this check.
-    if (!table.isNull(QStringLiteral("USENHA")) && newEncoded == table.asString(QStringLiteral("USENHA"))) {
-        MostraMensagem(QStringLiteral("A nova senhas dever ser diferente da ultima senha alterada."),
-                       MsgAlerta);
-        m_ui->ESenha1->setFocus();
+    if (holdsPassword(table, QStringLiteral("USENHA"), newEncoded)) {
+        refuse(QStringLiteral("A nova senhas dever ser diferente da ultima senha alterada."),
+               m_ui->ESenha1);
         return;
     }
     if (!MostraMensagem(QStringLiteral("Confirma ?"), MsgPergunta))
